ComputeEmployeePay hands every line of the card through TDM::VisitLines as a full TTimeLine, although only the elapsed time is needed. It does this even when WorkTab is already filtered to that same employee, as TDM::SumElapsedMs leaves it after summing with the employee's filter. The entry panel needs this card after each post, edit and delete, so the detour recurs while someone is typing. When WorkTab already shows exactly the employee's lines, please take the card straight from that view. The figures must stay the same, just-posted lines must count, and WorkTab's filter and index must stay as they are.

ComputeEmployeePay builds a TCardPayCounter, asks dm.VisitLines for TLineScope::Of(employee), and adds line.ElapsedMs for each line it is handed. Nothing else in the TTimeLine is used. The value still carries the record number and the employee, start and stop texts, so each line of the card is copied out in full for the sake of one integer.

VisitLines also promises that WorkTab's index and filter are afterwards what they were before. To keep that promise for a one-employee scope, it probably installs the employee filter, walks the lines and puts the old filter back. That is wasted effort when the filter in place is already the right one. This situation is a normal one: TDM::SumElapsedMs is documented to leave its filter on WorkTab, and a screen that shows an employee's total next to the pay figures probably calls it with that employee's filter.

The summary already has a faster way to read lines. CountFromRecords takes the elapsed value directly from the record bytes with engine::RawValueIn and passes it through ElapsedMsOfStored. I want the same for a single card, but only when the view is that card already. The new CountCardFromView checks this, reads the records and returns true. Otherwise it returns false before reading anything, and ComputeEmployeePay calls VisitLines exactly as it does now.

I considered two other routes. One is to walk the whole unfiltered table and compare IDs in ComputeEmployeePay. That makes a card of ten lines cost a look at every line of the document, and an index might serve VisitLines better there. The other is to install the employee filter myself and leave it on. That breaks the promise in the header that the one-card routine leaves WorkTab's view as it was. Using the view only when it already fits avoids both problems.

Recognising the view takes more than the filter text. The view must be filtered, its text must equal EmployeeFilterText(employee), and its options must be exactly foNoPartialCompare. With foCaseInsensitive added, the same text would also admit lines of an employee whose ID differs only in case. Without foNoPartialCompare, a final "*" in an ID could act as a wildcard. In either case the text matches but the lines are not the card, so the function has to decline.

Two further conditions keep the shortcut where it is useful. WorkTab must be in browse state, because a pending edit or insert is better left to the existing route. Nothing may be watching its moves either: with an observer or an AfterScroll handler, VisitRecords walks the dataset in index order and fires every event, so the gain is gone. In that case the card is read through VisitLines and the events stay as they are today.

Freshness needs care. VisitLines guarantees that lines posted through TimeTrx just before are seen, and the entry panel asks for the card right after such a post. WorkTab is a different cursor, so its filtered view could have been built before that line existed. I therefore call Refresh on the view before VisitRecords, since Refresh is documented to re-read filters and records changed elsewhere. It does not change the filter or the index. The position may move, but neither pay routine promises to keep it.

The decoding of "Elapsed" should exist only once. Today CountFromRecords assembles the four little-endian bytes inside its lambda. I move that into ElapsedMsIn, which returns 0 when the value is null, as the present code does by starting ms at 0. The test that WorkTab is open with a time in "Elapsed" and a string in "Employee ID" moves into HasTimeLines for the same reason. The summary makes the same checks and adds the same numbers as before.

As an example, take a card for "A12" with two lines. The first stores the value bytes 00 DD 6D 00, which is 0x6DDD00 or 7,200,000 ms, and the second has no elapsed value. Today VisitLines hands out two TTimeLine values with ElapsedMs 7,200,000 and 0, and the counter receives both. With WorkTab already filtered to "A12", the new path calls counter.Add with ElapsedMsIn for the same two records. That again gives 7,200,000 and 0, so Lines is 2 and, with the break rule off, PaidMs is 7,200,000.

If WorkTab is filtered to "B7" while the card of "A12" is wanted, the text comparison fails. CountCardFromView returns false with the counter untouched, and VisitLines reads the card. The same happens when the filter is off, for instance after a summary, which calls SetFiltered(false). Since every refusal comes before the first counter.Add, no line can be counted twice. The order of the records does not matter either, because the counter is documented not to depend on it.

A test should pin equality rather than speed. It should compute a card with WorkTab unfiltered, then call SumElapsedMs with EmployeeFilterText for the same employee, compute the card again and expect equal TCardPay values. It should then post another line through TimeTrx with the filter still on and expect Lines to grow by one. Afterwards Filter, Filtered and IndexName on WorkTab should be what they were. A case-insensitive filter with two IDs that differ only in case would show that the options are checked.

What remains an assumption is the size of the gain. VisitRecords reads in physical order under a filter, and how that compares with VisitLines on a very large document still has to be measured. The signatures stay as they are, so the entry panel and the report that call ComputeEmployeePay need no change. The present behaviour remains the fallback wherever the view does not qualify.

@@ -114,6 +114,18 @@
   return rates;
 }
 
+// What a line adds to its card: the milliseconds of the "Elapsed" value at
+// `offset` of its record, 0 when the value is null.
+std::int64_t ElapsedMsIn(const std::uint8_t* record, int offset) {
+  const std::uint8_t* value = engine::RawValueIn(record, offset);
+  if (value == nullptr) return 0;
+  // Milliseconds since midnight, a little-endian 32-bit integer.
+  const std::uint32_t bits =
+      static_cast<std::uint32_t>(value[0]) | static_cast<std::uint32_t>(value[1]) << 8 |
+      static_cast<std::uint32_t>(value[2]) << 16 | static_cast<std::uint32_t>(value[3]) << 24;
+  return ElapsedMsOfStored(static_cast<std::int32_t>(bits));
+}
+
 // The same bytes: what a run of lines of one employee has in its ID slot.
 // Word by word, as a call to memcmp per line would cost more than the rest
 // of the line's work.
@@ -131,6 +143,13 @@
   return true;
 }
 
+// True when WorkTab is open on a table whose record bytes can be read as
+// time lines: a time in "Elapsed" and a string in "Employee ID".
+bool HasTimeLines(const TDM& dm) {
+  return dm.WorkTab.Active() && dm.WorkTabElapsed->DataType() == engine::ftTime &&
+         dm.WorkTabEmployeeID->DataType() == engine::ftString;
+}
+
 // The longest ID slot the walk over the record bytes keeps a copy of.
 constexpr int kMaxIdSlot = 64;
 
@@ -141,10 +160,7 @@
 // without a look-up. False, having read nothing, when WorkTab is not the
 // time table this needs (TDM::VisitLines reads it then).
 bool CountFromRecords(TDM& dm, TCardTable& cards, const TCardPayCounter& counter) {
-  if (!dm.WorkTab.Active() || dm.WorkTabElapsed->DataType() != engine::ftTime ||
-      dm.WorkTabEmployeeID->DataType() != engine::ftString) {
-    return false;
-  }
+  if (!HasTimeLines(dm)) return false;
   const engine::TEngineField::TRawSlot idSlot = dm.WorkTabEmployeeID->RawSlot();
   const int elapsedOffset = dm.WorkTabElapsed->RawSlot().Offset;
   if (idSlot.Size > kMaxIdSlot) return false;
@@ -168,15 +184,31 @@
       card = cards.Find(text);
     }
     if (card == nullptr) return;
-    std::int64_t ms = 0;
-    if (const std::uint8_t* value = engine::RawValueIn(record, elapsedOffset)) {
-      // Milliseconds since midnight, a little-endian 32-bit integer.
-      const std::uint32_t bits =
-          static_cast<std::uint32_t>(value[0]) | static_cast<std::uint32_t>(value[1]) << 8 |
-          static_cast<std::uint32_t>(value[2]) << 16 | static_cast<std::uint32_t>(value[3]) << 24;
-      ms = ElapsedMsOfStored(static_cast<std::int32_t>(bits));
-    }
-    counter.Add(*card, ms);
+    counter.Add(*card, ElapsedMsIn(record, elapsedOffset));
+  });
+  return true;
+}
+
+// Adds the lines of the card of `employee` to `counter` straight from the
+// record bytes when WorkTab's view already is that card, as a sum of the
+// employee's lines (TDM::SumElapsedMs) leaves it. The filter has compared
+// the IDs then, so only "Elapsed" is read; filter and index stay as they
+// are. False, having read nothing, when the view is any other or its moves
+// are watched (TDM::VisitLines reads the card then).
+bool CountCardFromView(TDM& dm, const std::string& employee, TCardPayCounter& counter) {
+  engine::TEngineTable& view = dm.WorkTab;
+  if (!HasTimeLines(dm) || view.State() != engine::dsBrowse || view.HasWatchers()) return false;
+  // The options count as much as the text: under others the same text
+  // could let lines of another ID through.
+  if (!view.Filtered() || view.FilterOptions() != engine::foNoPartialCompare ||
+      view.Filter() != EmployeeFilterText(employee)) {
+    return false;
+  }
+  // Lines posted through TimeTrx just before belong to the card as well.
+  view.Refresh();
+  const int elapsedOffset = dm.WorkTabElapsed->RawSlot().Offset;
+  view.VisitRecords([&counter, elapsedOffset](const std::uint8_t* record) {
+    counter.Add(ElapsedMsIn(record, elapsedOffset));
   });
   return true;
 }
@@ -206,10 +238,12 @@
 
 TCardPay ComputeEmployeePay(TDM& dm, const std::string& employee, const TPayData& pay) {
   TCardPayCounter counter(pay.Rules());
-  dm.VisitLines(TLineScope::Of(employee), [&counter](const TTimeLine& line) {
-    counter.Add(line.ElapsedMs);
-    return true;
-  });
+  if (!CountCardFromView(dm, employee, counter)) {
+    dm.VisitLines(TLineScope::Of(employee), [&counter](const TTimeLine& line) {
+      counter.Add(line.ElapsedMs);
+      return true;
+    });
+  }
   return counter.Finish(employee, pay.RateOf(employee));
 }
 
